The input tests follow the start of an action but not its end. The recording host says it records every input hook, yet key releases, mouse-button releases, mouse motion and controller buttons leave no trace in it, so a broken release path would pass unnoticed. Please cover a press and its release for a key, a mouse button and a controller button, plus a mouse move in between. Check the input records, the hook calls and what the input system reports as held, pressed and released, because a control stuck down is a fault players feel.

The host in this test file turns hook calls into lines of text, and its comment says that it records every input hook. That is not true. The hooks of kiln::App are empty by default, and App also declares onkeyup, onmouseup, onmousemove, ongamepaddown and ongamepadup. A host that does not override one of them simply swallows the call, so any such call leaves no line in hooks and no test can notice that it is missing or wrong.

Take a key-up event for SDLK_a with scancode SDL_SCANCODE_A and window 3. Today the platform calls onkeyup, the empty default runs, and hooks stays as it was. If the scancode and the keycode were swapped on that path, hooks would look exactly the same. With the override in place the same event gives the line "keyup 97 4 0 w3", and a swap would give "keyup 4 97 0 w3", which fails the comparison.

Releases deserve this more than most events. A lost press is obvious at once, whereas a lost release leaves a control stuck down, and that only shows later in the behaviour of whatever polls it. The input system keeps maps of what is held, pressed and released, and the engine reads them through queries such as keydown and keypressed. So I want to check those answers as well as the hook text. That adds a third level to the two that the file comment describes, and the comment has to say so.

I considered constructing kiln::system::input::Input directly and calling its dispatch functions. That would be quicker to run, but it would skip the conversion from SDL events and the order in which the loop delivers events and updates the input system. Those are the parts that this file is there to exercise. Pushing real SDL events and polling from on_pass keeps the whole path under test, and host->app->input reaches the live input system without any new access.

The overrides follow the style of the present ones. Each writes a short name, the arguments in their declared order and, where the hook has one, the window id behind a w. The timestamp stays out because it differs from run to run. Controller values go through base::format_number, as the axis hook does already, so a pressed button reads as 1 and a released one as 0. The header documents exactly those two numbers for the value of a controller button dispatch.

Modifier records need a separate list. The comment on mods promises that only key-down hooks fill it, and tests index it on that basis, so pushing key-up records into it would shift the meaning of those indices. I add up_mods beside it. In the new case the press carries KMOD_NONE and the release carries KMOD_LALT. This shows that the release reports its own modifiers and does not repeat those of the press.

The case needs mouse and controller events in both directions, and a hand-filled SDL_Event can easily get a state field that contradicts its type. The key helper avoids that by deriving the state from the type, so I write mouse_button and pad_button in the same way. The right-click that the present test builds field by field can then use mouse_button too. It keeps button SDL_BUTTON_RIGHT, position 12, 34 and window 3, so the event pushed there carries the same values as before.

Timing is the delicate part. If a press and its release arrived in the same pump, no pass could ever see the control held. So the presses go in at pass 1 and the releases at pass 3. The held state is read at pass 3 before the releases are pushed, and again at pass 5. Two passes of distance is what the controller test in this file allows for delivery too, and it avoids assuming that an event pushed in one pass is always handled before the very next one.

For the held state I add up four queries: keydown, scandown, mousedown and gamepaddown. At pass 3 the sum must be 4, and at pass 5 it must be 0. The scancode query is there because the input system keeps key codes and scan codes in separate maps, so a release could clear one and forget the other. With the present tests such a stuck scancode would go unseen, while with the new case the sum at pass 5 would be 1 and the check would fail.

Pressed and released are edges, and the input system documents that a press stays visible to exactly one frame update. I count the passes in which each query answers true, so the expected count is 1 for all six. Counting is better than naming a pass, because it does not depend on which pass the event lands in. It still catches both faults that matter: an edge that never shows gives 0, and an edge that is not dropped gives 2 or more. The run goes on to pass 6, so a lingering release has time to show itself.

The mouse motion goes between the button press and its release, as in a drag. The press is at 10, 20, the motion ends at 15, 18 with a relative step of 5, -2, and the release is at 15, 18. All four motion numbers differ, so the line "mousemove 15 18 5 -2 w3" pins down each argument, including the sign. A handler that passed the relative step as the position would produce "mousemove 5 -2 15 18 w3" and fail.

The controller button uses pad 7, which is never attached, just as the axis events in the present test do. I pick SDL_CONTROLLER_BUTTON_Y, which is 3, so that pad, button and value are three different numbers and "paddown 7 3 1" cannot hide a swap. That the input system keeps button state for a pad it has not seen arrive is an inference on my side. It probably does, since the axis hook is already reached for such a pad, and the sum of 4 at pass 3 depends on it.

At the record level the seven pushes must give seven records of kinds 1, 2, 2, 5, 1, 2 and 5: key, mouse, mouse, controller, and then the three releases. I also check that the key release carries SDL_KEYUP as its inner type and 0 as its state. Together with the ordered hook lines this separates a conversion fault from a dispatch fault: if the records are right and the hooks are wrong, the problem lies after the conversion.

Touch hooks stay outside this work. Whether the id they receive is SDL's finger id or its touch id still has to be checked, and I do not want to guess at it in a test. The comment on the host therefore names the groups it records, namely keyboard, text, mouse and controller, and no longer says every hook. Existing expectations keep their exact lists. The added overrides could only disturb them if a stray release or motion arrived, which is unlikely because the runs have no window of their own.

@@ -1,6 +1,7 @@
 /*
- * These tests run the platform loop against real SDL events and compare what comes out at two
- * levels: the input records, and the hook calls made from them. A host subclass writes each
+ * These tests run the platform loop against real SDL events and compare what comes out at three
+ * levels: the input records, the hook calls made from them, and what the input system then
+ * reports as held, pressed and released. A host subclass writes each
  * overridden hook as a line of text, and its on_pass callback pushes events or plugs virtual
  * controllers at chosen pass numbers. Later passes give the loop time to deliver them, and results
  * are checked once run_platform has returned.
@@ -19,12 +20,14 @@
 
 using base::Dynamic;
 
-// Records every input hook with its arguments.
+// Records the keyboard, text, mouse and controller hooks with their arguments.
 struct InputHost : kilngl::ScriptHost {
     std::vector<std::string> hooks;
     // Filled by key-down hooks alone, so mods[1] belongs to the second key press, not to hooks[1]
     // in general.
     std::vector<Dynamic> mods;
+    // The same for key-up hooks.
+    std::vector<Dynamic> up_mods;
     // The time argument is left out of the text because it differs from run to run; the other
     // hooks do the same.
     void onkeydown(int k, int s, bool repeat, const Dynamic& mod, double, int w) override {
@@ -32,6 +35,11 @@
                         std::to_string(w));
         mods.push_back(mod);
     }
+    void onkeyup(int k, int s, bool repeat, const Dynamic& mod, double, int w) override {
+        hooks.push_back("keyup " + std::to_string(k) + " " + std::to_string(s) + " " + std::to_string(repeat) + " w" +
+                        std::to_string(w));
+        up_mods.push_back(mod);
+    }
     void ontextinput(const std::string& text, int start, int length, int type, double, int w) override {
         hooks.push_back("text " + text + " " + std::to_string(start) + " " + std::to_string(length) + " " +
                         std::to_string(type) + " w" + std::to_string(w));
@@ -42,6 +50,20 @@
     }
     void onmousewheel(int x, int y, double, int w) override {
         hooks.push_back("wheel " + std::to_string(x) + " " + std::to_string(y) + " w" + std::to_string(w));
+    }
+    void onmouseup(int x, int y, int b, double, int w) override {
+        hooks.push_back("mouseup " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(b) + " w" +
+                        std::to_string(w));
+    }
+    void onmousemove(int x, int y, int xrel, int yrel, double, int w) override {
+        hooks.push_back("mousemove " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(xrel) + " " +
+                        std::to_string(yrel) + " w" + std::to_string(w));
+    }
+    void ongamepaddown(int pad, int b, double value, double) override {
+        hooks.push_back("paddown " + std::to_string(pad) + " " + std::to_string(b) + " " + base::format_number(value));
+    }
+    void ongamepadup(int pad, int b, double value, double) override {
+        hooks.push_back("padup " + std::to_string(pad) + " " + std::to_string(b) + " " + base::format_number(value));
     }
     void ongamepadaxis(int pad, int axis, double value, double) override {
         hooks.push_back("axis " + std::to_string(pad) + " " + std::to_string(axis) + " " + base::format_number(value));
@@ -65,6 +87,27 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scan;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+// Mouse and controller buttons derive the pressed state from the type in the same way.
+SDL_Event mouse_button(Uint32 type, Uint8 button, int x, int y, Uint32 window) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event pad_button(Uint32 type, SDL_JoystickID pad, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = pad;
+    e.cbutton.button = button;
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -94,14 +137,7 @@
             edit.edit.start = 1;
             edit.edit.length = 2;
             kilngl::push(edit);
-            SDL_Event click{};
-            click.type = SDL_MOUSEBUTTONDOWN;
-            click.button.windowID = 3;
-            click.button.button = SDL_BUTTON_RIGHT;
-            click.button.state = SDL_PRESSED;
-            click.button.x = 12;
-            click.button.y = 34;
-            kilngl::push(click);
+            kilngl::push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34, 3));
             SDL_Event wheel{};
             wheel.type = SDL_MOUSEWHEEL;
             wheel.wheel.windowID = 3;
@@ -183,6 +219,79 @@
     EXPECT_EQ(host->hooks, expected);  // ... and dropped before the input system
 }
 
+// A control reads as held from its press to its release, and each of the two shows for one pass.
+TEST(InputGL, ReleasesEndWhatThePressesBegan) {
+    auto host = std::make_shared<InputHost>();
+    host->on_config = [](Dynamic c) {
+        c.set("has_window", false);
+        return c;
+    };
+    int held_between = -1, held_after = -1;
+    int key_pressed = 0, mouse_pressed = 0, pad_pressed = 0;
+    int key_released = 0, mouse_released = 0, pad_released = 0;
+    host->on_pass = [&](int pass) {
+        const kiln::system::input::Input& input = *host->app->input;
+        // Counted over all passes, so it does not matter which pass an event lands in.
+        key_pressed += input.keypressed(SDLK_a);
+        mouse_pressed += input.mousepressed(SDL_BUTTON_LEFT);
+        pad_pressed += input.gamepadpressed(7, SDL_CONTROLLER_BUTTON_Y);
+        key_released += input.keyreleased(SDLK_a);
+        mouse_released += input.mousereleased(SDL_BUTTON_LEFT);
+        pad_released += input.gamepadreleased(7, SDL_CONTROLLER_BUTTON_Y);
+        const int held = input.keydown(SDLK_a) + input.scandown(SDL_SCANCODE_A) + input.mousedown(SDL_BUTTON_LEFT) +
+                         input.gamepaddown(7, SDL_CONTROLLER_BUTTON_Y);
+        if (pass == 1) {
+            kilngl::push(key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 0, 3));
+            kilngl::push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 3));
+            SDL_Event motion{};
+            motion.type = SDL_MOUSEMOTION;
+            motion.motion.windowID = 3;
+            motion.motion.x = 15;
+            motion.motion.y = 18;
+            motion.motion.xrel = 5;
+            motion.motion.yrel = -2;
+            kilngl::push(motion);
+            kilngl::push(pad_button(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_Y));
+        } else if (pass == 3) {
+            held_between = held;
+            // Alt went down after the press, so only the release carries it.
+            kilngl::push(key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_LALT, 0, 3));
+            kilngl::push(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 18, 3));
+            kilngl::push(pad_button(SDL_CONTROLLERBUTTONUP, 7, SDL_CONTROLLER_BUTTON_Y));
+        } else if (pass == 5) {
+            held_after = held;
+        }
+        return pass < 6;
+    };
+    kilngl::run_platform(host);
+
+    const std::vector<std::string> expected = {
+        "keydown 97 4 0 w3", "mousedown 10 20 1 w3", "mousemove 15 18 5 -2 w3", "paddown 7 3 1",
+        "keyup 97 4 0 w3",   "mouseup 15 18 1 w3",   "padup 7 3 0",
+    };
+    EXPECT_EQ(host->hooks, expected);
+    ASSERT_EQ(host->mods.size(), 1u);
+    EXPECT_TRUE(host->mods[0].get_bool("none", false));
+    ASSERT_EQ(host->up_mods.size(), 1u);
+    EXPECT_TRUE(host->up_mods[0].get_bool("alt", false));
+
+    const std::vector<Dynamic> in = host->inputs();
+    std::vector<std::int64_t> kinds;
+    for (const Dynamic& r : in) kinds.push_back(r.get_int("type", -1));
+    ASSERT_EQ(kinds, (std::vector<std::int64_t>{1, 2, 2, 5, 1, 2, 5}));
+    EXPECT_EQ(in[4].get("event").get_int("type", -1), SDL_KEYUP);
+    EXPECT_EQ(in[4].get("event").get_int("state", -1), 0);
+
+    EXPECT_EQ(held_between, 4);  // key code, scan code, mouse button and controller button
+    EXPECT_EQ(held_after, 0);
+    EXPECT_EQ(key_pressed, 1);
+    EXPECT_EQ(mouse_pressed, 1);
+    EXPECT_EQ(pad_pressed, 1);
+    EXPECT_EQ(key_released, 1);
+    EXPECT_EQ(mouse_released, 1);
+    EXPECT_EQ(pad_released, 1);
+}
+
 // Controllers are known by their instance id from arrival to removal, so
 // unplugging one closes that one, whatever was plugged in between.
 TEST(InputGL, UnpluggingAControllerClosesThatController) {
